The two parameterised scenario tests each repeat the same setup: look up the scenario by its parameter, then build a port. The test that holds the views against the host's log also spells out its prefix checks by hand again and again, and the rules that reword log entries sit in the middle of its step loop. That makes it hard to see what is compared with what. Tidy this up so that the setup is stated once and the comparison reads plainly. Both tests must check exactly what they check today, with the same counting and the same strictness.

Both TEST_P bodies open with the same two statements: `find(GetParam())` bound to `s`, and a fresh `SimPort port`. The fixture `Scenarios` is an empty class, so the natural home for that setup exists but holds nothing. Anyone adding a third check on the shared scenarios would have to copy the pair again.

The second test has a different problem. Its step loop acts, rewords the host's log, rewords the view lines and compares, all in one body. The log part has to decide which entries count and turn both "dismiss" and "close" into one wording. Every prefix check there is written as `l.rfind("...", 0) == 0`, five times for the log and twice for the views. The reader has to recognise the idiom each time before seeing the rule it expresses.

For the setup, I make `s` and `port` protected members of `Scenarios`, with `s` initialised from `find(GetParam())`. GoogleTest sets the parameter before it constructs the fixture and constructs a new fixture for every test, so each test still gets its own port and no state leaks between them. `s` stays declared before `port`, so the lookup still comes before the program is built. Keeping the names `s` and `port` means the rest of both bodies reads as before.

The member initialiser calls `find`, which has to be declared by then. Today the class stands just above `find`, so I move it below that function. A forward declaration would also work, but it would state the signature twice, which is a poor trade when the aim is to remove repetition. A `SetUp` override would need `s` to be a pointer, because a reference cannot be bound late, so member initialisers are simpler.

One small thing does move with the setup. If the lookup or the construction of the port throws, GoogleTest now reports the exception from the fixture's constructor and not from the test body. The test fails in either case and the body does not go on, so nothing is hidden. Only the place named in the message differs.

For the log, I move the counting into a function, `countLogged`, that takes the entries and returns the map. The loop then says that `logged` is the count of the host's transcript, and the rewording rules sit together under one comment. `logged` can also become const, since nothing touches it after that. I still compute it before `port.look()` is called, so the order in which the host is read does not change.

It is tempting to go further and use one normalising function for both sides, since "show" and "close" lines end up worded alike. I decide against it because the two sides treat unknown lines differently. The log drops every kind of entry it does not list, while the views keep everything except "read" lines. A "caption" line from the views is therefore counted and makes the comparison fail, as the log side has no such key. A shared filter would silently drop that line, and cutting the caption off a logged "show" entry would also accept wordings that are refused today.

For the prefix checks I use `std::string::starts_with`. The scenario driver's structs already default their `operator==`, so the program is built as C++20 and the member is available without a helper of my own. It gives the same answer as `rfind` with position 0 compared to 0. In `countLogged` I test "dismiss " and "close " first and the entries kept as they are second. No entry can match both groups, because the prefixes and the whole words "beep" and "end" exclude one another, so swapping the branches changes no count.

Take a step whose log holds "beep", "beep" and "dismiss Two". The present lines give `logged` the value 2 for "beep" and 1 for "close Two", and `countLogged` returns the same map. On the view side, the line `show Form2 "Main"` is cut at the first space found from position 5 and counted as "show Form2". The if and else that do this become one conditional expression with the same `substr` and `find`, so the key is still "show Form2", and a line such as "unload Form2" is still counted unchanged.

No new case is needed, since the existing tests are themselves the code being tidied. What they must go on pinning down is the equality of the two maps at every step, including repeated beeps, and the comparison with the expected transcript. The `EXPECT_EQ(viewed, logged)` line keeps its operands and its message, so a failure in a step reads as it does now. The clearing of the log before each step other than `Start` also stays in the loop, because it belongs to playing the steps and not to counting.

@@ -120,8 +120,6 @@
     }
 };
 
-class Scenarios : public testing::TestWithParam<std::string> {};
-
 const scenario::Scenario& find(const std::string& name) {
     // Static, so the scenarios are loaded once and the reference returned stays valid after the
     // call.
@@ -131,9 +129,14 @@
     throw std::runtime_error("no scenario " + name);
 }
 
-TEST_P(Scenarios, GiveTheTranscriptOfTheirFile) {
+// The scenario a test is about, and a port of its own to play it on.
+class Scenarios : public testing::TestWithParam<std::string> {
+protected:
     const scenario::Scenario& s = find(GetParam());
     SimPort port;
+};
+
+TEST_P(Scenarios, GiveTheTranscriptOfTheirFile) {
     const auto got = scenario::run(s, port);
     // Being set is enough, whatever the value.
     if (std::getenv("ZORNEX_SCENARIOS_WRITE")) {
@@ -145,12 +148,26 @@
     EXPECT_EQ(scenario::compare(s, got), "");
 }
 
+// How often the host logged each thing that a view can tell, in the views' words.
+std::map<std::string, int> countLogged(const std::vector<rt::sim::Entry>& log) {
+    std::map<std::string, int> logged;
+    for (const rt::sim::Entry& e : log) {
+        const std::string& l = e.what;
+        // "dismiss One" and "close One" both become "close One", as a view can only tell that the
+        // box has gone. Other kinds of entry are left out.
+        if (l.starts_with("dismiss ") || l.starts_with("close "))
+            ++logged["close " + l.substr(l.find(' ') + 1)];
+        else if (l.starts_with("show ") || l.starts_with("unload ") || l.starts_with("box ") || l == "beep" ||
+                 l == "end")
+            ++logged[l];
+    }
+    return logged;
+}
+
 // The views miss nothing the host itself logged: per step, the same screens
 // shown and unloaded, the same boxes opened and gone, the same beeps and end
 // (the host logs them in the order they came, the views in a fixed one).
 TEST_P(Scenarios, TheirViewsAgreeWithTheHostsOwnLog) {
-    const scenario::Scenario& s = find(GetParam());
-    SimPort port;
     scenario::Transcript t;
     for (const Step& st : s.steps) {
         // Each step is judged by its own log entries. Start keeps the log, because its entries
@@ -159,30 +176,17 @@
         const std::string read = port.act(st);
         // Counts, not sets: two beeps in one step must appear twice on both sides, while their
         // order is free.
-        std::map<std::string, int> logged, viewed;
-        for (const rt::sim::Entry& e : port.app.host.transcript()) {
-            // "dismiss One" and "close One" both become "close One", as a view can only tell that
-            // the box has gone. Other kinds of entry are left out.
-            const std::string& l = e.what;
-            if (l.rfind("show ", 0) == 0 || l.rfind("unload ", 0) == 0 || l.rfind("box ", 0) == 0 || l == "beep" ||
-                l == "end")
-                ++logged[l];
-            else if (l.rfind("dismiss ", 0) == 0 || l.rfind("close ", 0) == 0)
-                ++logged["close " + l.substr(l.find(' ') + 1)];
-        }
+        const std::map<std::string, int> logged = countLogged(port.app.host.transcript());
+        std::map<std::string, int> viewed;
         // The transcript lives across the steps, so that each new view can be set against the one
         // before.
         for (const std::string& l : t.after(st, port.look(), read)) {
             // Comes from the text act returned, not from a change on the host.
-            if (l.rfind("read ", 0) == 0) continue;
-            // "show NAME "caption"" is logged as "show NAME".
-            if (l.rfind("show ", 0) == 0) {
-                // The search starts at 5, just past "show ", and so finds the space after the
-                // name: show Form2 "Main" is cut to show Form2.
-                ++viewed[l.substr(0, l.find(' ', 5))];
-            } else {
-                ++viewed[l];
-            }
+            if (l.starts_with("read ")) continue;
+            // "show NAME "caption"" is logged as "show NAME". The search starts at 5, just past
+            // "show ", and so finds the space after the name: show Form2 "Main" is cut to show
+            // Form2.
+            ++viewed[l.starts_with("show ") ? l.substr(0, l.find(' ', 5)) : l];
         }
         EXPECT_EQ(viewed, logged) << s.name << ": " << st.source;
     }
